read_channel and write_channel each spell out the same checks before they touch OpenSSL: whether the channel is open, and whether the buffer and length are usable. The copies have to agree on return value, errno and order, and nothing ensures that they do. State these rules once for both directions, with every result and errno value staying exactly as it is today.

Both read_channel and write_channel begin with two guards. The first compares c->state with channel_state::open and hands over to not_open, which sets errno to EPROTO for a broken channel and to EAGAIN otherwise, and returns -1. The second rejects a length of zero or less, or a null pointer, by setting errno to EINVAL and returning 0 for a zero length and -1 for the rest. The two copies differ only in the name of the pointer, buffer in one and data in the other. not_open covers just the first guard, so each function still repeats the state comparison and the whole argument check.

I want one helper that answers the complete question: can this move be tried at all, and if not, what does the caller get? It replaces not_open, because after the change nothing else in these places needs the narrower function. The result type matters here. A plain std::int32_t would need a reserved value for "go on", and 0 is already a genuine answer for a zero length. A std::optional<std::int32_t> keeps the two apart: an optional that holds 0 still tests as true, so a zero length still returns early. The file already works with std::optional for the client's principal, so this brings in no new kind of type.

I considered merging more of the two functions, since both also clear OpenSSL's error queue and reset io_errno. But read_channel does this inside its loop, before each SSL_read, while write_channel does it once. Folding that into the shared check would either change the loop or leave a second reset there, so I leave those lines alone. An output parameter next to a bool would also work, but it would make each call site longer for no gain.

The order of the checks has to survive. On a channel still in its handshake, a read with length 0 gives -1 with EAGAIN today, because the state is examined first, and it gives the same afterwards. On an open channel, a write with a null pointer and length 5 gives -1 with EINVAL under both forms, and a null pointer with length 0 gives 0, again with errno set to EINVAL. Setting errno beside a result of 0 is a little odd, but I keep it, since this work is about structure alone. The helper takes its pointer as const void*, which accepts the buffer of a read as well as the data of a write.

The entry points return the values of both functions unchanged, so a slip here would reach the library's users directly. A test should therefore run the same small table through reads and writes: a channel that is not yet open, a broken one, and an open one with a zero length, a negative length and a null pointer, checking the result and errno each time. Neither signature changes, so no caller has to be touched.

@@ -299,10 +299,17 @@
     return -1;
 }
 
-// Why nothing can be moved on a channel that is not open.
-std::int32_t not_open(const channel* c) {
-    errno = c->state == channel_state::broken ? EPROTO : EAGAIN;
-    return -1;
+// The answer to a read or write that cannot even be tried, with errno set; nothing when it can.
+std::optional<std::int32_t> refusal(const channel* c, const void* bytes, std::int32_t length) {
+    if (c->state != channel_state::open) {
+        errno = c->state == channel_state::broken ? EPROTO : EAGAIN;
+        return -1;
+    }
+    if (length <= 0 || bytes == nullptr) {
+        errno = EINVAL;
+        return length == 0 ? 0 : -1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -405,12 +412,8 @@
 // waits in `raw` is invisible to the caller's poll. OpenSSL itself keeps nothing back: a read that
 // gets less than it asked for has emptied its record.
 std::int32_t read_channel(channel* c, void* buffer, std::int32_t length) {
-    if (c->state != channel_state::open) {
-        return not_open(c);
-    }
-    if (length <= 0 || buffer == nullptr) {
-        errno = EINVAL;
-        return length == 0 ? 0 : -1;
+    if (const auto answer = refusal(c, buffer, length)) {
+        return *answer;
     }
     std::int32_t total = 0;
     do {
@@ -426,12 +429,8 @@
 }
 
 std::int32_t write_channel(channel* c, const void* data, std::int32_t length) {
-    if (c->state != channel_state::open) {
-        return not_open(c);
-    }
-    if (length <= 0 || data == nullptr) {
-        errno = EINVAL;
-        return length == 0 ? 0 : -1;
+    if (const auto answer = refusal(c, data, length)) {
+        return *answer;
     }
     ERR_clear_error();
     c->io_errno = 0;
